When a crash test that runs the drill fails, its output often does not say how the drill process ended. A run that should have died by a signal but exited shows only its mode, and the pipe test's exit checks do not even show that. A drill that never started looks like one that exited with an odd code. A report that fails its per-mode check or the planted-link check is not printed.

Make failures after a drill run state the mode and the ending in words, and include the report whenever a check of its contents fails. What the tests accept must stay the same.

These tests run a separate program and judge it by its wait status and by the files it leaves. When a check fails, the failure text is all a maintainer has, because the scratch directory is a TempTree and is removed at the end of each iteration. The text therefore has to carry the facts, and at present it mostly carries only the mode.

The clearest case is in the test that covers every exit path. For a mode that must end by a signal, ASSERT_TRUE(WIFSIGNALED(status)) prints c.mode and nothing else, then leaves the test. Suppose the mode is "fault" and the drill program is missing. The child reaches _exit(121), WIFSIGNALED is false, and the output says that a condition was false for "fault". The number 121 appears nowhere, although it is the whole explanation.

For "quit" under the same circumstances, the output is a little better but misleading. WIFEXITED is true, so EXPECT_EQ compares 121 with the expected 0 and prints both. A reader who does not have run_drill open takes 121 for something the drill chose to return. In fact both 120 and 121 come from the forked child before the drill runs: the first when chdir fails, the second when execl returns.

The test with a pipe at the report's name is weaker still. Its two exit checks have no message, so inside a loop over "quit" and "fault" the mode has to be worked out from which branch failed. They also combine the kind of ending and its value in one boolean, so a failure gives neither. The watchdog test combines them in the same way, though it does print the mode.

I want one function that turns a mode and a status into a sentence, and I want its result attached to everything checked after the run. SCOPED_TRACE fits that well: placed directly after run_drill, it adds the sentence to each failure in the rest of that loop iteration and goes away with the scope. The alternative is to stream the sentence into each check by hand, as is done with the mode now. That repetition leaves room for a check with no text, like the two exit checks in the pipe test, so I prefer the trace. With it in place, the streamed mode and the word "hung" become redundant and can go.

The function has to look at -1 first. That value is run_drill's own sign that it killed the process after 30 s, not a wait status, and on Linux WEXITSTATUS would read it as exit code 255. After that, a status is either a signal or an exit, because waitpid is called with WNOHANG alone and so does not return for stopped children. For a signal I give the number and the strsignal name, since 11 and 6 are easier to tell apart as "Segmentation fault" and "Aborted".

The two child exit codes need an explanation in the text, so the function and run_drill have to agree on them. I would rather name them once in an enum than repeat 120 and 121 in two functions. The values stay as they are. If the drill itself ever returned 120 or 121, the explanation would be wrong; it probably does not, since the endings these tests expect are 0, 1, 134 or SIGSEGV. The plain number is printed in any case, so the fact itself is not lost.

With this in place, the missing program gives "drill mode fault: exited with code 121 (the drill program could not be started)" beside the failed WIFSIGNALED check. If the pipe test's fault run ended by SIGABRT instead of SIGSEGV, the present output would be a false condition with no message. The new output adds "drill mode fault: ended by signal 6 (Aborted)".

The report has a similar gap. The k_members check in the first test prints the file, but the c.check line right below it prints only the mode, and so does the k_members check in the planted-link test. A wrong seh or reason value can only be understood by seeing the JSON, so both should print it, and the per-mode check should also print its jq expression, because c.check is only a variable name in the failure text. TempTree::read gives an empty string for a file that cannot be opened, so a missing report is harmless there. In the pipe test I must not read the report, because opening a pipe that has no writer would block the test itself.

No condition changes: the same statuses, file counts and jq expressions are accepted and rejected as before, and the ASSERT and EXPECT choices stay. I see no need for a separate test of the sentence, since it only feeds failure text. What is worth checking by hand is that a run with a wrong drill path reads well in each of the four tests.

@@ -23,16 +23,19 @@
 
 const char k_drill[] = VX_BIN_DIR "/crash_drill";
 
+// Exit codes of the forked child when the drill program never ran.
+enum { EXIT_NO_DIRECTORY = 120, EXIT_NO_DRILL = 121 };
+
 // Runs the drill in dir; the wait status, or -1 when it had to be killed after 30 s.
 int run_drill(const std::string &dir, const char *mode) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) _exit(EXIT_NO_DIRECTORY);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);
     unsetenv("VANTORIX_CRASH_TEST");
     execl(k_drill, k_drill, mode, (char *)nullptr);
-    _exit(121);
+    _exit(EXIT_NO_DRILL);
   }
   for (int i = 0; i < 3000; i++) {
     int status = 0;
@@ -42,6 +45,22 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// The mode and the ending of a drill run in words, for the text of the checks that follow it;
+// status is run_drill's result.
+std::string drill_ending(const char *mode, int status) {
+  std::string text = std::string("drill mode ") + mode + ": ";
+  if (status == -1) return text + "hung, killed after 30 s";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return text + "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  text += "exited with code " + std::to_string(code);
+  if (code == EXIT_NO_DIRECTORY) text += " (the scratch directory could not be entered)";
+  if (code == EXIT_NO_DRILL) text += " (the drill program could not be started)";
+  return text;
 }
 
 bool jq_true(const std::string &file, const std::string &expr) {
@@ -94,22 +113,23 @@
     TempTree tree;
     std::string dir = tree.root.string();
     int status = run_drill(dir, c.mode);
-    ASSERT_NE(status, -1) << c.mode << " hung";
+    SCOPED_TRACE(drill_ending(c.mode, status));
+    ASSERT_NE(status, -1);
     if (c.exit_code >= 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << c.mode;
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.mode;
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.mode;
-      EXPECT_EQ(WTERMSIG(status), c.signal) << c.mode;
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), c.signal);
     }
     std::string report = dir + "/last_run_report.json";
-    EXPECT_TRUE(jq_true(report, k_members)) << c.mode << "\n" << TempTree::read(report);
-    EXPECT_TRUE(jq_true(report, c.check)) << c.mode;
-    EXPECT_EQ(count_files(dir, "crash_report_"), c.copies) << c.mode;
-    EXPECT_EQ(count_files(dir, "crash_minidump_"), c.dumps) << c.mode;
-    EXPECT_EQ(count_files(dir, "last_run_report.json."), 0) << c.mode; // no temporary is left
+    EXPECT_TRUE(jq_true(report, k_members)) << "the report:\n" << TempTree::read(report);
+    EXPECT_TRUE(jq_true(report, c.check)) << c.check << "\nthe report:\n" << TempTree::read(report);
+    EXPECT_EQ(count_files(dir, "crash_report_"), c.copies);
+    EXPECT_EQ(count_files(dir, "crash_minidump_"), c.dumps);
+    EXPECT_EQ(count_files(dir, "last_run_report.json."), 0); // no temporary is left
     EXPECT_FALSE(std::filesystem::exists(dir + "/unsafe_calls"))
-        << c.mode << ": the handler called " << TempTree::read(dir + "/unsafe_calls");
+        << "the handler called " << TempTree::read(dir + "/unsafe_calls");
   }
 }
 
@@ -121,11 +141,12 @@
     std::string dir = tree.root.string();
     ASSERT_EQ(mkfifo((dir + "/last_run_report.json").c_str(), 0644), 0);
     int status = run_drill(dir, mode);
-    ASSERT_NE(status, -1) << mode << " hung";
+    SCOPED_TRACE(drill_ending(mode, status));
+    ASSERT_NE(status, -1);
     if (strcmp(mode, "quit") == 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/last_run_report.json")) << mode;
-    EXPECT_EQ(count_files(dir, "last_run_report.json."), 0) << mode;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/last_run_report.json"));
+    EXPECT_EQ(count_files(dir, "last_run_report.json."), 0);
   }
 }
 
@@ -147,13 +168,15 @@
     }
     for (const std::string &link : links) ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
     int status = run_drill(dir, mode);
-    ASSERT_NE(status, -1) << mode << " hung";
-    EXPECT_EQ(TempTree::read(target), "keep") << mode;
-    EXPECT_FALSE(std::filesystem::is_symlink(dir + "/last_run_report.json")) << mode;
-    EXPECT_TRUE(jq_true(dir + "/last_run_report.json", k_members)) << mode;
+    SCOPED_TRACE(drill_ending(mode, status));
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(TempTree::read(target), "keep");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir + "/last_run_report.json"));
+    EXPECT_TRUE(jq_true(dir + "/last_run_report.json", k_members))
+        << "the report:\n" << TempTree::read(dir + "/last_run_report.json");
     int replaced = 0;
     for (const std::string &link : links) replaced += !std::filesystem::is_symlink(link);
-    EXPECT_EQ(replaced, strcmp(mode, "fault") == 0 ? 3 : 1) << mode; // the fault's copy and dump too
+    EXPECT_EQ(replaced, strcmp(mode, "fault") == 0 ? 3 : 1); // the fault's copy and dump too
   }
 }
 
@@ -168,9 +191,10 @@
     std::string dir = tree.root.string();
     tree.write("hang_report", ""); // the drill's report never finishes its flush
     int status = run_drill(dir, c.mode);
-    ASSERT_NE(status, -1) << c.mode << " hung";
-    if (c.signaled) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << c.mode;
-    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.mode;
+    SCOPED_TRACE(drill_ending(c.mode, status));
+    ASSERT_NE(status, -1);
+    if (c.signaled) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code);
+    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code);
   }
 }
 
